A result column can be asked for in any mix of upper and lower case, but a named parameter cannot. A statement written with ":Fecha" has no parameter for a caller that asks for "fecha" or ":FECHA"; the lookup answers 0, as if the text had no such parameter. Parameter names should be matched without regard to case, as column names are. A parameter spelled exactly as asked must still win. If several parameters differ from the asked name only in case and none is spelled as asked, the answer should stay 0 instead of picking one.

PreparedStatement answers two kinds of name lookup, and they disagree about case. `column` lowers the name it is asked for and looks it up in `m_folded`, whose keys `readColumns` lowers in the same way. `parameter` prepends a colon if the name lacks one and passes the result straight to `sqlite3_bind_parameter_index`. SQLite compares parameter names exactly, so any difference in case gives 0.

Take a statement whose single parameter is ":Fecha". Today `parameter("Fecha")` and `parameter(":Fecha")` both give 1, while `parameter("fecha")` builds ":fecha", finds nothing and remembers 0 under that spelling. With the new lines the first two calls still give 1 from SQLite's own lookup. The third gets 0 from SQLite, goes on to compare folded names, finds ":Fecha" at index 1 and remembers 1 under "fecha".

Query hands the names its callers bind to `parameter`, so this difference reaches anyone who writes a statement and then binds it. What Query does with a 0 still has to be checked. Whether it reports an error or skips the value, the caller is told that the parameter does not exist, although it is in the text in another case. The same caller can read the column back in any case, which makes the refusal more surprising.

The exact lookup has to stay first. SQLite treats ":a" and ":A" in one text as two separate parameters, and a caller that names either of them today gets that one. If I folded first, both names would lead to the same answer and one of the parameters could no longer be reached. So the comparison without case runs only when `sqlite3_bind_parameter_index` has returned 0, and each lookup that succeeds now keeps its result.

That leaves the text that has ":fecha" and ":FECHA" while the caller asks for "Fecha". For columns the first of a name wins, and it would be easy to copy that rule. Reading the first of two columns is a reasonable convention, but binding the first of two parameters leaves the other one NULL without any sign of it. I prefer to return 0 there, which is also what this call returns today. The helper therefore keeps going after its first match and gives up when it meets a second.

The obvious alternative is a hash of folded parameter names, built once beside `m_folded`. It would need a new member in the class, and every statement would pay for filling it, including the ones whose callers always use the exact spelling. A walk over the parameters is enough, because `m_params` already remembers the outcome for each spelling. The walk happens at most once for each spelling that a statement is asked for, and later runs of the same statement find the answer in `find`. A name that is really missing is also remembered, as 0, so it does not repeat the walk either.

The walk relies on three properties of SQLite's interface. Parameter indices start at 1, so the loop runs from 1 up to and including `sqlite3_bind_parameter_count`. That count is the largest index, and `sqlite3_bind_parameter_name` returns a null pointer for a bare "?" and for a number that the text skips, so null names have to be passed over. The names it does return include their prefix. Since the marker always begins with a colon, a parameter written "@Fecha" or "?1" does not match, and those forms keep the answer they have now.

Both lookups should fold by the same rule, otherwise they could drift apart again. I put the lowering into one small function and let `readColumns`, `column` and the parameter walk use it. It is still `toLower` on a QString, so column results do not change. It also covers letters outside ASCII: ":Año" and ":AÑO" count as the same name, which matters for statements with Spanish names, whereas a comparison limited to ASCII would miss that pair.

One consequence is worth knowing. A caller that binds both "Fecha" and "fecha" to a text with only ":Fecha" now reaches the same index twice, so the value bound last probably stands. Before, the second name found nothing. I consider that correct, since both names now mean the same parameter, and it matches what already happens with "Fecha" and ":Fecha".

A test should prepare a text with ":Fecha" and expect the same nonzero index for "Fecha", ":Fecha", "fecha" and ":FECHA", asking for one of the other spellings twice so that the remembered answer is covered too. A second text with ":a" and ":A" should give two different indices for the two exact names. A third with ":fecha" and ":FECHA" should give 0 for "Fecha". An unknown name should still give 0, also in a text that contains a bare "?", so that the null name is exercised.

@@ -1,7 +1,8 @@
 /*
  * Keeps the prepared SQLite statements of one connection for reuse. A PreparedStatement is
  * prepared once, reads its result columns' names and declared types, and remembers each column or
- * parameter name it is asked for; followSchema rereads the columns when SQLite has re-prepared it.
+ * parameter name it is asked for. Both are matched without regard to case, but a parameter spelled
+ * exactly as asked goes first. followSchema rereads the columns when SQLite has re-prepared it.
  * StatementCache turns farm text into SQLite text through a memo, finds statements by SQLite text,
  * and keeps a most-recent-first list that evict trims from the back. acquire marks a statement in
  * use and release resets it; a text already out gets a separate, uncached statement, and the
@@ -14,6 +15,36 @@
 
 #include <climits>
 #include <sqlite3.h>
+
+namespace {
+
+// The form in which two spellings of a name count as the same name, for result columns and for
+// parameters alike.
+QString foldedName(const QString& name) {
+    return name.toLower();
+}
+
+// The index of the one parameter that equals the marker (":name") when case is disregarded, or 0.
+// To SQLite ":fecha" and ":FECHA" in one text are two parameters. When several match, the answer
+// is 0 as well: binding just one of them would silently leave the others NULL.
+int foldedParameter(sqlite3_stmt* stmt, const QString& marker) {
+    const QString wanted = foldedName(marker);
+    const int count = sqlite3_bind_parameter_count(stmt);
+    int found = 0;
+    // Parameter indices start at 1.
+    for (int i = 1; i <= count; ++i) {
+        // A bare "?" has no name, and neither has a number that the text skips.
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        if (!name || foldedName(QString::fromUtf8(name)) != wanted)
+            continue;
+        if (found != 0)
+            return 0;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 PreparedStatement::PreparedStatement(sqlite3* db, const QString& sqliteText, const QString& shown)
     : m_sqliteText(sqliteText) {
@@ -58,7 +89,7 @@
         m_names << name;
         m_types << (decl ? QString::fromUtf8(decl) : QString());
         // The first column of a name wins, as "select *" joins read it.
-        const QString folded = name.toLower();
+        const QString folded = foldedName(name);
         if (!m_folded.contains(folded))
             m_folded.insert(folded, i);
     }
@@ -90,7 +121,7 @@
     if (const int i = find(m_asked, name); i != INT_MIN)
         return i;
     // A missing column is remembered as -1 too, so it is not folded again on later rows.
-    const int i = m_folded.value(name.toLower(), -1);
+    const int i = m_folded.value(foldedName(name), -1);
     m_asked.push_back({name, i});
     return i;
 }
@@ -102,8 +133,12 @@
     if (!marker.startsWith(QLatin1Char(':')))
         marker.prepend(QLatin1Char(':'));
     // "Fecha" and ":Fecha" both look up ":Fecha"; each spelling is remembered under the caller's
-    // own text.
-    const int index = sqlite3_bind_parameter_index(m_stmt, marker.toUtf8().constData());
+    // own text, so the lookup below is made once per spelling, not once per run.
+    int index = sqlite3_bind_parameter_index(m_stmt, marker.toUtf8().constData());
+    // SQLite compares the names exactly. Case is disregarded only when that finds nothing, so a
+    // text with both ":a" and ":A" still gives each caller the parameter it names.
+    if (index == 0)
+        index = foldedParameter(m_stmt, marker);
     m_params.push_back({name, index});
     return index;
 }
